The tests for reading and saving the generation options leave gaps. No test switches on one yes-no option alone and checks the text in every column, so two options could trade columns unnoticed. Nothing covers a save made while the caller already has a transaction open, nor a save that the database refuses although the client row exists. The description texts "0" and a letter are not tried on reading either. Please cover these cases, because a wrong column or an early commit would silently change the options that later runs read. The existing checks must stay.

The save test writes options(2, true, false, true, false, true, false) and compares the seven texts in the row with "2", "1", "0", "1", "0", "1", "0". That proves the format of the texts, but it is weak evidence that each option goes to its own column. In that call dotacao and licitacao are both on, and regAoc and fornContrato are both off. An exchange within either pair gives the same seven texts.

To make this concrete, suppose the save put dotacao into TCEQV_LICITACAO and licitacao into TCEQV_DOTACAO. Under the present expectation both columns hold "1" whichever way round they are written, so the comparison succeeds. The fault would only appear with a client who uses one of the two options and not the other, which is an ordinary configuration.

The direct remedy is to save with exactly one yes-no option on, once for each of the six. For the turn of TCEQV_DOTACAO, at index 3, the expected texts are "1", "0", "0", "1", "0", "0", "0". The exchange described above would leave "1", "0", "0", "0", "0", "1", "0" instead, and the comparison fails. With a trace that carries the column name, the failure also says which option was being saved.

The row for each turn should start as the opposite of what is saved. For TCEQV_DOTACAO it starts as "2", "1", "1", "0", "1", "1", "1", so all seven columns have to change. If the row began with zeros, a save that skipped an option which is off would look correct. Starting from the opposite catches a missing write as well as a misplaced one, without a second loop.

I want both the stored texts and the options read back compared in that loop. The read alone is not sufficient, because a reader and a writer that exchange the same two columns agree with each other. The texts alone say nothing about the reader. Together they tie each field to a column name, and that tie is what the saved data depends on.

The second gap concerns transactions. The save test ends by checking that no transaction is open, but it starts without one, so it only describes a save that stands by itself. The contract of gravarOpcoesGeracao also says that it writes in the transaction already open, if there is one, and that the owner commits it. A save that always committed would satisfy the present check and break a caller who meant to roll back.

For that I start a transaction, save, and require that the transaction is still open. The row read on the same connection must show the new texts at that point, which proves the write really happened. After a rollback the row must hold its earlier texts again. A check of inTransaction() alone would miss a save that commits and then opens a fresh transaction, whereas the rollback exposes it.

The other half is the owner's commit. I repeat the save, commit, and read the row through a second connection to the same file. I read there only after the commit, because transactions on these connections wait on locks and a read against an uncommitted change might block the test. The requirement that the transaction is open should be an assertion that stops the test, since rolling back or committing without one would only produce a confusing second failure.

That second connection is the reason to alter stored(). It takes a TestDatabase today and always reads through db.connection(), so it cannot look at the row from anywhere else. Taking a Connection reference is a small change, and the two existing calls just pass db.connection(). I prefer this to a second helper with the same SELECT, which would have to be kept in step with kColumns.

The failing save is tested today only for a missing client row. The other failure in the contract is a refusal by the database. A read-only connection produces one without any special setup: after setReadOnly(true), every transaction only reads, and a statement that would change data fails. The save must then throw DatabaseError, and the row must keep its texts. I do not check inTransaction() there, because what happens to the save's own transaction after a refused statement still has to be checked in the implementation.

On the reading side, the comment above the case table describes the description texts "1", "2", "", NULL and "7". The valid text "0" is absent, and so is a text that is not a number. For "0" the result is 0, and for "X" it is also 0, because anything but 0, 1 or 2 falls back to the first description. A case with "0" cannot tell a proper reading from the fallback, but it does pin the value that a reader of the column must get.

Those two cases can do a little more work. In the "0" case I turn on planoConta alone, and in the "X" case dotacao alone, so they also check that a description which falls back does not disturb the option beside it. I keep the texts to one character, since I have not confirmed how wide the columns are and a longer text might be refused on insert. The comment has to name the new texts, or it would describe the table wrongly.

The opening comment of the file also needs to follow, because it says that saving leaves no transaction open, and that is true only of a transaction the save started itself. No existing expectation is loosened: the seven texts of the save test and the empty list after a save without a row stay as they are. All the new expectations rest on the documented contract of the two functions and of Connection, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * in seven TCEQV_ columns of the client row in CADCLI. Each test opens a fresh TestDatabase and
  * seeds one row with insertClient(), or none. It then compares the options read with ones built by
  * options(), or the texts that stored() reads back. The cases fix which texts count as on, which
- * description numbers are taken, that saving writes "1" or "0" and leaves no transaction open, and
- * that saving without a row throws.
+ * description numbers are taken, that saving writes "1" or "0" into each option's own column and
+ * leaves no transaction of its own open, that a save inside an open transaction is left for its
+ * owner to commit or roll back, and that saving without a row or on a read-only connection throws.
  */
 #include "generation/OpcoesGeracao.h"
 
@@ -36,10 +37,10 @@
     db.insert(QStringLiteral("CADCLI"), columns);
 }
 
-QStringList stored(TestDatabase& db)
-{
-    auto q = db.connection().query(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" FROM CADCLI"));
+QStringList stored(platform::db::Connection& connection)
+{
+    auto q = connection.query(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM CADCLI"));
     q.execute();
     QStringList values;
     // Only the first row is read; with no row the list stays empty, which the failing-save test
@@ -76,7 +77,8 @@
     const QString one = QStringLiteral("1");
     const QString zero = QStringLiteral("0");
     // Only the text "1" turns a yes-no option on, while "S", "T", "" and NULL all read as off. The
-    // description column reads "1" as 1 and "2" as 2, while "", NULL and "7" all give 0.
+    // description column reads "0", "1" and "2" as their numbers, while "", NULL, "7" and "X" all
+    // give 0.
     const Case cases[] = {
         {"all on", {QStringLiteral("2"), one, one, one, one, one, one}, options(2, true, true, true, true, true, true)},
         {"all off", {QStringLiteral("1"), zero, zero, zero, zero, zero, zero},
@@ -85,6 +87,10 @@
                                    QStringLiteral("T"), one},
          options(0, false, false, false, true, false, true)},
         {"no description", {null, one, zero, zero, zero, zero, zero}, options(0, true, false, false, false, false, false)},
+        {"description zero", {zero, zero, one, zero, zero, zero, zero},
+         options(0, false, true, false, false, false, false)},
+        {"description not a number", {QStringLiteral("X"), zero, zero, one, zero, zero, zero},
+         options(0, false, false, true, false, false, false)},
         {"description out of the list", {QStringLiteral("7"), zero, zero, zero, zero, zero, zero},
          options(0, false, false, false, false, false, false)},
     };
@@ -110,10 +116,69 @@
     // Each yes-no option is written as "1" or "0" and the description as its number, whatever the
     // row held before, so "x", "S" and NULL are replaced.
     generation::gravarOpcoesGeracao(db.connection(), options(2, true, false, true, false, true, false));
-    EXPECT_EQ(stored(db), QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
-                                       QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
-                                       QStringLiteral("0")}));
+    EXPECT_EQ(stored(db.connection()),
+              QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_FALSE(db.connection().inTransaction());
+}
+
+TEST(OpcoesGeracao, EachYesNoOptionKeepsToItsOwnColumn)
+{
+    for (int on = 1; on < kColumns.size(); ++on) {
+        SCOPED_TRACE(kColumns.at(on).toStdString());
+        // The row starts as the opposite of what is saved, so a text that lands in another
+        // option's column, or is not written at all, shows.
+        QVariantList before{QStringLiteral("2")};
+        QStringList after{QStringLiteral("1")};
+        for (int i = 1; i < kColumns.size(); ++i) {
+            before.append(i == on ? QStringLiteral("0") : QStringLiteral("1"));
+            after.append(i == on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        const OpcoesGeracao only = options(1, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6);
+        TestDatabase db;
+        insertClient(db, before);
+        generation::gravarOpcoesGeracao(db.connection(), only);
+        EXPECT_EQ(stored(db.connection()), after);
+        EXPECT_EQ(generation::lerOpcoesGeracao(db.connection()), only);
+    }
+}
+
+TEST(OpcoesGeracao, ASaveInsideAnOpenTransactionIsLeftToItsOwner)
+{
+    TestDatabase db;
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    insertClient(db, {one, zero, zero, zero, zero, zero, zero});
+    const QStringList before({one, zero, zero, zero, zero, zero, zero});
+    const QStringList after({QStringLiteral("2"), one, one, one, one, one, one});
+    const OpcoesGeracao changed = options(2, true, true, true, true, true, true);
+
+    db.connection().startTransaction();
+    generation::gravarOpcoesGeracao(db.connection(), changed);
+    ASSERT_TRUE(db.connection().inTransaction());
+    EXPECT_EQ(stored(db.connection()), after);
+    db.connection().rollback();
+    EXPECT_EQ(stored(db.connection()), before);
+
+    db.connection().startTransaction();
+    generation::gravarOpcoesGeracao(db.connection(), changed);
+    ASSERT_TRUE(db.connection().inTransaction());
+    db.connection().commit();
+    // Another connection reads the row only after the commit, since transactions wait on locks.
+    const auto other = db.connect();
+    EXPECT_EQ(stored(*other), after);
+}
+
+TEST(OpcoesGeracao, ASaveOnAReadOnlyConnectionFailsAndKeepsTheRow)
+{
+    TestDatabase db;
+    insertClient(db, {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
+                      QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")});
+    const QStringList before = stored(db.connection());
+    db.connection().setReadOnly(true);
+    EXPECT_THROW(generation::gravarOpcoesGeracao(db.connection(), options(2, true, false, true, false, true, false)),
+                 platform::db::DatabaseError);
+    EXPECT_EQ(stored(db.connection()), before);
 }
 
 TEST(OpcoesGeracao, SavingWhatWasReadLeavesTheRowAsItWas)
@@ -135,7 +200,7 @@
     // check that no transaction stays open and that stored() still finds no row.
     EXPECT_THROW(generation::gravarOpcoesGeracao(db.connection(), OpcoesGeracao()), platform::db::DatabaseError);
     EXPECT_FALSE(db.connection().inTransaction());
-    EXPECT_EQ(stored(db), QStringList());
+    EXPECT_EQ(stored(db.connection()), QStringList());
 }
 
 } // namespace
